In two dialog tests, a failed check can hang the run when it should be reported. If a check fails while the real modal dialog is open, nothing closes that dialog. If a check fails while the checking thread is held, or the pages are checked on the GUI thread, the wait has no end. Both tests should fail promptly, and the Close button must still be what ends the modal run.

Both tests block on something that only their own later statements release, and QVERIFY and QCOMPARE leave the enclosing lambda as soon as they fail. In closeEndsTheModalRun() the timer lambda checks the dialog's visibility and charset, then clicks Close. The command that opened the dialog does not return until the dialog closes. If the command opened the Iso8859_1 dialog by mistake, the QCOMPARE against Iso8859_15 would fail and return, the click would be skipped, and registry->run() would stay in the modal loop. The QVERIFY on clicked, which is meant to catch this, is then not reached.

The semaphore test has the same flaw in two forms. The hook takes a permit before each page, and two permits are given at first, so the checking thread waits before page 3. If a check in the steps fails at that point, the steps return without giving another permit. Closing the dialog then has to end a thread that is stuck in gate.acquire(), and the close probably waits for that thread. The second form concerns the very fault that onGuiThread exists to detect. If the pages were checked on the GUI thread, the hook would set the flag at page 1 and then block the GUI thread itself on the third acquire(), so nobody would be left to call release() or read the flag.

I want the release tied to leaving the lambda, because that covers a failure at any check, including checks written later. Replacing the macros with collected booleans would also work, but it would lose the compared values in the failure text. A timed tryAcquire() would bring in a time limit that a slow machine could exceed while everything is correct. A small local struct with a destructor is enough in both places. In the semaphore test it has to live inside the steps, not in the test body, because the permits must be there before the dialog is closed. It gives five permits, one for each page, and on a passing run they are left over after the check has ended.

The guard in the modal test needs care. It closes whatever is still modal, so a Close button that did nothing would be covered up: the guard would end the loop, and clicked would already be true. I therefore check that the dialog is hidden right after the click and before clicked is set. With a dead button that check fails, clicked stays false, and the guard merely lets the test finish. With a working button there should be no modal widget left for the guard to close.

For the GUI thread case, the hook skips the wait once onGuiThread is true. With the check wrongly on the GUI thread, page 1 sets the flag and all the pages pass without a permit, so control returns to the test and the fault can be reported. With the check on its own thread the flag stays false, and each page takes a permit as it does now, so the hold before page 3 is the same.

@@ -260,10 +260,23 @@
         // fire only once an event loop runs, and that is the dialog's own, so by then the dialog
         // is the active modal widget.
         QTimer::singleShot(0, [&] {
+            // A failed check returns from this lambda before the click, and the command would then
+            // stay in its modal loop for good. Whatever is still modal when the lambda is left gets
+            // closed, so that the failure is reported and the test ends.
+            struct EndModalRun {
+                ~EndModalRun()
+                {
+                    if (QWidget *modal = QApplication::activeModalWidget())
+                        modal->close();
+                }
+            } endModalRun;
             shown = dynamic_cast<TFormCharset *>(QApplication::activeModalWidget());
             QVERIFY(shown && shown->isVisible());
             QCOMPARE(shown->charset(), LegacyCharset::Iso8859_15);
             shown->closeButton()->click();
+            // Checked before the guard above runs: it would close the dialog in place of a Close
+            // button that does nothing, and so hide the fault.
+            QVERIFY(!shown->isVisible());
             clicked = true;
         });
         QVERIFY(registry->run(qf::shell::CommandId("ConverstionCharsetIso15Click")));
@@ -703,9 +716,19 @@
         // to fail.
         std::atomic<bool> onGuiThread{false};
         withDialog("ConverstionCharsetWinClick", [&](TFormCharset &form) {
+            // A failed check returns from these steps with the thread still held, and closing the
+            // dialog would then wait for it without end. One permit for each of the five pages
+            // lets it run out; after a complete run nobody takes them.
+            struct OpenGate {
+                QSemaphore &gate;
+                ~OpenGate() { gate.release(5); }
+            } openGate{gate};
             form.setBeforeCheckingPage([&](std::size_t) {
                 onGuiThread = onGuiThread || QThread::currentThread() == guiThread;
-                gate.acquire();
+                // Waiting on the GUI thread would block the very code that gives the permits, and
+                // the wrong thread would show as a hang and not as a failure.
+                if (!onGuiThread)
+                    gate.acquire();
             });
             form.directoryEdit()->setText(dir->path());
             // Two permits let pages 1 and 2 through and hold the thread before page 3, which is
